The vault tests ask for the deletion attempt through one vault at a time. Add coverage for two vaults over one store that request the same account and device at once. Both must get the same idempotency key, otherwise one deletion could reach the server as two.

The contract of AccountDeletionAttemptVault says that all operations of every vault over one store run one at a time. The fixture has a single vault_, and its constructor hands the InMemoryKeychain straight to store_, so a test cannot step in between two keychain calls. The overlap that matters lies between the read that finds no record and the write of the new attempt. If a second vault could read in that gap, it would also find nothing and draw its own key.

Starting two tasks one after the other is not a reliable check, because the in-memory keychain may answer so quickly that the first call finishes before the second begins. InMemoryKeychain has setBeforeCall, which runs before a call touches the items, so I want the fixture to keep a reference to the keychain. A delegating constructor can take that reference before ownership moves to store_. The reference member goes before store_, which matches the order of initialisation. With the hook, the second request starts exactly when the first vault is about to write, and no timer is needed.

The hook must start the second request without awaiting it, since that request probably waits in the queue until the first one ends. A flag set before the request starts limits the hook to one extra request. Without it, a vault that broke the contract could write from inside the hook and recurse, instead of failing on a comparison.

Take kAccount and kDevice on an empty store. Today only one vault at a time is asked, and no second request meets it halfway. In the new test, vault_ creates a key, otherVault is asked just before that key is written, and its result must carry the same key. A final load must return that key too, which shows that the second request has not replaced the record. The test also asserts that the second request was really started, so it cannot pass without the overlap.

@@ -36,12 +36,16 @@
  protected:
   // The vault works on the same store that the tests read and write directly, so store_ must be
   // declared before vault_.
-  AccountDeletionAttemptVaultTest() : store_(std::make_unique<InMemoryKeychain>()), vault_(store_) {}
+  AccountDeletionAttemptVaultTest() : AccountDeletionAttemptVaultTest(std::make_unique<InMemoryKeychain>()) {}
+  explicit AccountDeletionAttemptVaultTest(std::unique_ptr<InMemoryKeychain> keychain)
+      : keychain_(*keychain), store_(std::move(keychain)), vault_(store_) {}
 
   // Writes around the vault, which lets a test plant text the vault would never produce.
   void put(const std::string &text) { waitForTask(store_.write(kRecordKey, secretText(text))); }
   std::string read(const QString &key) { return storedText(waitForTask(store_.read(key))); }
 
+  // Owned by store_; kept here so that a test can hook into single keychain calls.
+  InMemoryKeychain &keychain_;
   PlatformSecretStore store_;
   AccountDeletionAttemptVault vault_;
 };
@@ -150,6 +154,24 @@
   EXPECT_TRUE(waitForTask(vault_.cancelPrepared()));
 }
 
+TEST_F(AccountDeletionAttemptVaultTest, TwoVaultsOverOneStoreShareOneAttempt) {
+  AccountDeletionAttemptVault otherVault(store_);
+  std::optional<QCoro::Task<AccountDeletionAttempt>> second;
+  bool asked = false;
+  // Asks the second vault when the first has found no record and is about to write its own.
+  keychain_.setBeforeCall([&](const KeychainCall &call) -> QCoro::Task<> {
+    if (!asked && call.operation == KeychainOperation::write) {
+      asked = true;
+      second.emplace(otherVault.loadOrCreate(kAccount, kDevice));
+    }
+    co_return;
+  });
+  const AccountDeletionAttempt first = waitForTask(vault_.loadOrCreate(kAccount, kDevice));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(waitForTask(std::move(*second)).idempotencyKey(), first.idempotencyKey());
+  EXPECT_EQ(waitForTask(vault_.load())->idempotencyKey(), first.idempotencyKey());
+}
+
 TEST_F(AccountDeletionAttemptVaultTest, CancellingAPreparedAttemptRemovesIt) {
   waitForTask(vault_.loadOrCreate(kAccount, kDevice));
   EXPECT_TRUE(waitForTask(vault_.cancelPrepared()));
